SetFieldVariant, CopyFieldValue and SetBooleanFieldText do not handle null and unchanged values well. Copying a null date stores a zero date in an optional field, and copying a midnight time into a null field does nothing. An Empty Variant leaves a stored 0 in place, yet starts an edit on a field that is already null. A number offered to a text field raises when the stored text is not numeric; it should be compared by its text. SetBooleanFieldText rewrites equal values and needs a dataset already in edit state; it should start the edit itself, only when the field changes. It should still return true for any text it understands.

The rule of this code is that a field is written only when its value differs, so that an unchanged record stays unmodified. WriteWhenDifferent carries that rule: it returns false when the comparison matches and MustWriteField does not hold, and otherwise it calls EditIfBrowsing and then the assignment. Three writers fit the rule badly: SetFieldVariant, CopyFieldValue and SetBooleanFieldText. In the first two the comparison treats null wrongly, and the third makes no comparison at all.

The common cause is that a typed getter has no way to say null. A null field most likely reads as 0, False or an empty text, so a comparison through AsDateTime or AsBoolean cannot tell null from a real zero. For a plain typed setter that is tolerable, because callers often use zero to mean that there is no value. For a copy between two fields it loses information, because the source knows whether it is null.

CopyFieldValue shows this most clearly. Take a source of type ftDate that is null and an optional target holding 7 March 2024, which is 45358 as a TDateTime. Today the date branch passes source->AsDateTime(), probably 0, to SetFieldDateTime. The values differ, so 0 is written, and the target then holds 30 December 1899, which is a date nobody entered. With the new check the null source leads to ClearField, the target becomes null and the call returns true.

The opposite case fails too. A source of type ftTime holding midnight is not null, but its value is 0.0. If the target is optional and null, FieldDateTimeEquals compares 0 with 0, reports equality, and nothing is copied. Under the new lines a null target never counts as equal in the date branch, so 0.0 is written and the call returns true. When the target already holds midnight, the comparison matches and the call returns false, as it should.

I considered making SetFieldDateTime itself aware of null, since the date branch goes through it. That would change what every direct caller gets when it passes 0 for a missing date to a null field, and this is a common use of 0 in this program. The copy is where the distinction is known, so a small helper, CopyDateTime, makes it there. SetFieldDateTime keeps its comparison.

A required target needs separate thought when the source is null. ClearField does not clear required fields, so sending every null source there would turn such a copy into a silent no-op. I therefore take the clearing path only when the target exists and is not required. A required target continues into the switch and receives whatever the getter of the source gives for null, as it does today. A null target pointer also continues into the switch and ends in a writer that returns false.

For a null source the clearing applies to every data type, which has one visible effect outside dates. If the optional target holds a stored 0 and the source is a null float, today's comparison finds them equal and leaves the 0 in place; after the change the target becomes null. For a source that is not null, float kinds still go through SetFieldFloat, with its zero clearing and its tolerance of 0.0001. I leave that alone because it is a stated rule for amounts.

SetFieldVariant has two faults, both from relying on the Variant equality operator. By the Variant rules, Null equals only Null, while Empty equals 0 and the empty string. Writing Empty clears a field just as Null does. So for a field that is already null, Empty compares as different and the dataset enters edit state for nothing. For a field holding 0, Empty compares as equal and the field is not cleared. HoldsVariant answers both cases by treating Null and Empty alike: either one matches exactly when the field is null.

The second fault is an exception. When one operand is a text and the other a number, Variant comparison reads the text as a number and raises EConvertError if it is not one. Suppose a text field holds "A-17" and the caller passes 5. Today the comparison raises before any write, although storing "5" in a text field is perfectly valid. With the new lines the stored text "A-17" is compared with the text "5", they differ, the value is written and the call returns true.

Comparing by text has a consequence that callers can notice. A text field holding "007" that is given the number 7 counts as equal today, because both sides read as 7, and it is left alone. From now on "007" and "7" differ, so the field is rewritten. I think this is right, since the field stores a text and the caller asked for another one. Catching the conversion error instead would keep the old answer for "007", but it would make an exception part of ordinary control flow. The text comparison is limited to numeric and date values meeting a stored string, and apart from Null and Empty the other cases still go to FieldVarEquals.

I do not move this logic into FieldVarEquals. The script functions call it directly to compare a field with a value, and a script may depend on the standard Variant rules there, including the numeric reading of texts. The question in a writer is narrower: whether the assignment would leave the field as it is. A private helper beside WriteWhenDifferent expresses that without altering any public comparison.

SetBooleanFieldText calls SetAsBoolean or Clear unconditionally and expects the dataset to be in edit state already. Simply calling SetFieldBoolean would be tempting, but it would break an important input: typing "0" into a null optional field must store False, and a comparison where null reads as False would skip that write. StoreBoolean therefore uses WriteUnlessStored, in which a null field is always different. Typing "Y" into a field that is already True now assigns nothing, starts no edit, and so probably fires no change event for the field either.

The return value of SetBooleanFieldText needs care, because it does not mean what the other writers mean by theirs. It tells whether the text was understood, so an entry form can reject a wrong character. I keep that meaning: "Y" on a True field returns true without writing, an empty text on a null optional field returns true without writing, and an unknown first character returns false. The results of StoreBoolean and ClearField are deliberately not passed on, and the comment on the function now explains the difference.

Tests should pin the state of the dataset as well as the values. From browse state I would check that Empty on a null optional field returns false and leaves the dataset browsing, and that Empty on a stored 0 leaves null. I would also cover the copies of a null date and of midnight, a null source with a required target, and the number 5 over "A-17". For Boolean text, "0" on a null field must store False and enter edit state, while "Y" on True must return true and stay in browse state.

@@ -1,8 +1,10 @@
 /*
  * Moves a dataset between browse and edit states only when needed, reads field values with
  * fallbacks, compares fields with typed values, and writes a value only when it differs. Every
- * setter goes through WriteWhenDifferent: it asks the matching Field*Equals, asks MustWriteField
- * so that a required null field is still written, and calls EditIfBrowsing before the assignment.
+ * setter goes through WriteWhenDifferent: it compares, asks MustWriteField so that a required null
+ * field is still written, and calls EditIfBrowsing before the assignment. The typed setters compare
+ * with the matching Field*Equals, where a null field reads as 0, False or "". SetFieldVariant,
+ * CopyFieldValue and SetBooleanFieldText tell null apart from such values, as noted at each.
  * The dataset is then left in edit state, so the caller posts it, for example with PostIfEditing.
  * A null field pointer makes the readers return their default and the writers return false.
  */
@@ -37,6 +39,41 @@
   EditIfBrowsing(field->DataSet());
   set(field);
   return true;
+}
+
+// The same rule for values that must not be mistaken for null: a null field reads as 0, False or
+// "", so here it never counts as equal.
+template <class TEquals, class TSet>
+bool WriteUnlessStored(TField* field, TEquals equals, TSet set) {
+  return WriteWhenDifferent(
+      field, [&](TField* f) { return !f->IsNull() && equals(f); }, set);
+}
+
+// Whether assigning the Variant would leave the field as it is.
+bool HoldsVariant(const TField* field, const Variant& value) {
+  // Null and Empty both clear a field, so either one matches a null field and no other.
+  if (value.IsNull() || value.IsEmpty()) return field->IsNull();
+  // The Variant comparison reads a text as a number and raises when it is none, so a number or a
+  // date offered to a text field is compared by its text.
+  if (value.IsNumeric() || value.VType() == varDate) {
+    const Variant stored = field->Value();
+    if (stored.IsString()) return stored.StringRef() == value.ToString();
+  }
+  return FieldVarEquals(field, value);
+}
+
+// Unlike SetFieldDateTime, this writes 0 (midnight for a time) into a null field.
+bool CopyDateTime(TField* target, TDateTime value) {
+  return WriteUnlessStored(
+      target, [&](TField* f) { return FieldDateTimeEquals(f, value); },
+      [&](TField* f) { f->SetAsDateTime(value); });
+}
+
+// Unlike SetFieldBoolean, this writes False into a null field.
+void StoreBoolean(TField* field, bool value) {
+  WriteUnlessStored(
+      field, [&](TField* f) { return FieldBoolEquals(f, value); },
+      [&](TField* f) { f->SetAsBoolean(value); });
 }
 
 }  // namespace
@@ -189,9 +226,10 @@
       field, [&](TField* f) { return FieldDateTimeEquals(f, value); },
       [&](TField* f) { f->SetAsDateTime(value); });
 }
+// Null and Empty clear the field, and do nothing when it is null already and not required.
 bool SetFieldVariant(TField* field, const Variant& value) {
   return WriteWhenDifferent(
-      field, [&](TField* f) { return FieldVarEquals(f, value); },
+      field, [&](TField* f) { return HoldsVariant(f, value); },
       [&](TField* f) { f->SetValue(value); });
 }
 
@@ -203,15 +241,18 @@
   return true;
 }
 
-// Date kinds go through AsDateTime, and float, currency and BCD go through AsFloat, so the zero
-// clearing and the 0.0001 tolerance of SetFieldFloat apply. Every other kind is copied as text. A
-// null target makes the chosen setter return false.
+// A null source clears a target that is not required; a required target gets what the source's
+// getter gives for null. Date kinds go through AsDateTime, and a date or time of 0 is copied into
+// a null target too. Float, currency and BCD go through AsFloat, so the zero clearing and the
+// 0.0001 tolerance of SetFieldFloat apply. Every other kind is copied as text. A missing target
+// makes the chosen writer return false.
 bool CopyFieldValue(TField* target, const TField* source) {
   if (source == nullptr) return false;
+  if (source->IsNull() && target != nullptr && !target->Required()) return ClearField(target);
   switch (source->DataType()) {
     case ftDate:
     case ftTime:
-    case ftDateTime: return SetFieldDateTime(target, source->AsDateTime());
+    case ftDateTime: return CopyDateTime(target, source->AsDateTime());
     case ftFloat:
     case ftCurrency:
     case ftBCD: return SetFieldFloat(target, source->AsFloat());
@@ -219,32 +260,27 @@
   }
 }
 
-// Unlike the Set* writers, this writes without comparing and without calling EditIfBrowsing, so
-// the dataset must already be in edit state.
+// The dataset is put into edit state only when the field changes. Unlike the Set* writers, this
+// returns whether the text was understood, so it is also true when the field already holds the
+// value and nothing is written.
 bool SetBooleanFieldText(TField* field, const QString& text) {
   if (field == nullptr) return false;
-  // For empty text, a required field is set to false rather than cleared, and the call reports
-  // success.
+  // For empty text, a required field is set to false rather than cleared.
   if (text.isEmpty()) {
     if (field->Required())
-      field->SetAsBoolean(false);
+      StoreBoolean(field, false);
     else
-      field->Clear();
+      ClearField(field);
     return true;
   }
   static const QString yes = QStringLiteral("+1TYtyДд");
   static const QString no = QStringLiteral("-0FNfnНн");
   // Only the first character decides, so "Yes" and "Y" both set true.
-  if (yes.contains(text[0])) {
-    field->SetAsBoolean(true);
-    return true;
-  }
-  if (no.contains(text[0])) {
-    field->SetAsBoolean(false);
-    return true;
-  }
+  const bool isTrue = yes.contains(text[0]);
   // Text starting with any other character leaves the field unchanged.
-  return false;
+  if (!isTrue && !no.contains(text[0])) return false;
+  StoreBoolean(field, isTrue);
+  return true;
 }
 
 }  // namespace orvlib
